The tests that run on the small seeded site keep restating the same facts about it. The day of the seeded punches and the clock's current day are typed out again in one test after another. The same date is listed three or four times in a row to fill parameter lists, and the two expected worker lines are each written twice in the worker list test. State the two days once for these tests, make the repeated-day parameter lists shorter to read, and write each worker line once. Every statement must still receive the same values, and every check must stay as strict as it is.

The tests on CatalogueOnSite depend on two days. The comment above the class names both: the punches are on 2024-02-28, and the clock stands at 2024-02-29 10:20:30. The class itself holds neither as a value, so three tests declare a local d for the 28th, PunchesAreAddedToggledAndFoundAgain declares a local d for the 29th, and two more calls write Date{2024, 2, 29} inline. The same short name therefore means the day of the punches in one test and the current day in another, and a reader has to look back to the declaration each time.

The parameter lists repeat as well. The worker lists take the day four times and then the user name, the attendance query takes it three times and then the team, and the team list takes it three times and then the user name. Written as Value(d), Value(d), Value(d), the only information in the list is how many times the day occurs and what follows it, and the reader has to count to get it. The comment explaining why the date repeats stands in the worker test but not in the attendance or team list tests, although the reason applies to them too.

The third repetition is in WorkerListsCountPunchesAndFormatHours. The line for worker 1 appears in the expectation for the full list and again for the Present list, and the line for worker 2 appears in the full list and again for the Absent list. The comment there says that Present and Absent must divide the full list between them. With separate literals that relation is only visible after comparing long strings, including the two blanks before 7.50 and 0.00.

I want the two days to be members of the fixture, because they are facts about the site rather than about any one test. punchDay_ is a plain constant, since the seed fixes it. today_ can come from clock_.now().date, which ties it to the FixedClock that the connection is opened with. The clock is a member of the base fixture, so it is constructed before any member of CatalogueOnSite and can safely be read in a member initialiser. A constant at file scope would serve for the first day, but it could not read the fixture's clock and would have to repeat the date.

For the parameters I add a small helper, punchDayThen, that takes the number of uses and the value that comes last. It fills a vector with that many copies of the day and appends the last value. I considered asking the prepared statement for its parameterNames() and filling the list to that length. That would make the test follow whatever number of markers the statement happens to have, whereas today the test states the number itself. Passing 4 or 3 explicitly keeps that statement in the test and makes it easier to read than a row of identical values.

Take the worker lists as an example. The present list holds 2024-02-28 four times and then USER1, which is five values. punchDayThen(4, Value("USER1")) makes a vector of four copies of 2024-02-28 and appends USER1, so the same five values go out in the same order. For the attendance query, punchDayThen(3, Value(7)) gives 2024-02-28 three times and then the integer 7, which is what the braces give now.

The activity chart does not fit the helper, because its first date is the day after the punches. I keep its list written out and use the names there: today_, then punchDay_ twice, then the user name. That gives 2024-02-29, 2024-02-28, 2024-02-28 and USER1 as before, and the list now says by itself what the comment above it explains. Widening the helper for this single call would make the other three calls harder to read.

AddPunch needs the most care, because it binds seventeen values by position and two of them are nulls and others look interchangeable with their neighbours. The current day stands in the third position and in the sixth to ninth, with nulls in the fourth and fifth. I replace only the name of the date and keep that order, so the timestamp at is still 2024-02-29 09:00:00. The note test likewise still binds 2024-02-29 as its third value.

In the worker test I name the two lines present and absent. The full list then expects both in that order, and each partial list expects one of them. The strings do not change, so padding, punch counts and seconds are still compared exactly. A failure still shows the actual and expected vectors, because EXPECT_EQ prints the values as well as the expressions.

No new test is needed, since the existing expectations already pin what the statements return for these values. What I have to check is that each converted list has the same length and order as before. The dates inside the seed's SQL are text and probably best left so, because building those statements from values would hide the data that the tests rely on. The comment at punchDay_ should therefore say that it is the day of the seeded punches, so that anyone who moves them knows to change both.

@@ -258,6 +258,19 @@
 // stands at 2024-02-29 10:20:30).
 class CatalogueOnSite : public CatalogueStatements {
   protected:
+    // The day of the seeded punches; the seed statements in SetUp spell the same day as text.
+    const Date punchDay_{2024, 2, 28};
+    // The day at which the clock stands, which is the day after the punches.
+    const Date today_ = clock_.now().date;
+
+    // Values for a statement that has a separate marker for each use of the day: the day of the
+    // punches `uses` times, and after it `last`, such as the user name or the team.
+    std::vector<Value> punchDayThen(std::size_t uses, const Value& last) const {
+        std::vector<Value> params(uses, Value(punchDay_));
+        params.push_back(last);
+        return params;
+    }
+
     void SetUp() override {
         // Must come first, because the seed statements run on the database that the base fixture
         // sets up.
@@ -298,21 +311,16 @@
 };
 
 TEST_F(CatalogueOnSite, WorkerListsCountPunchesAndFormatHours) {
-    Date d{2024, 2, 28};
-    // The statement has a separate marker for each use of the day, so the same date is bound four
-    // times before the user name.
-    std::vector<Value> p = {Value(d), Value(d), Value(d), Value(d), Value("USER1")};
+    const std::vector<Value> p = punchDayThen(4, Value("USER1"));
     // 27000 seconds divided by 3600 gives 7.5, shown with two decimals and padded on the left to
     // six characters. The worker without rows is still listed, with zeros rather than nulls.
-    EXPECT_EQ(read("SQLDS_0001_Workers", p),
-              (std::vector<std::string>{"1|Ann Lee|Team Seven|Day|2|  7.50|27000",
-                                        "2|Bob Ray|Team Seven|Day|0|  0.00|0"}));
+    const std::string present = "1|Ann Lee|Team Seven|Day|2|  7.50|27000";
+    const std::string absent = "2|Bob Ray|Team Seven|Day|0|  0.00|0";
+    EXPECT_EQ(read("SQLDS_0001_Workers", p), (std::vector<std::string>{present, absent}));
     // Present and Absent must divide the full list between them, so each worker appears in exactly
     // one of the two.
-    EXPECT_EQ(read("SQLDS_0001_Workers_Present", p),
-              std::vector<std::string>{"1|Ann Lee|Team Seven|Day|2|  7.50|27000"});
-    EXPECT_EQ(read("SQLDS_0001_Workers_Absent", p),
-              std::vector<std::string>{"2|Bob Ray|Team Seven|Day|0|  0.00|0"});
+    EXPECT_EQ(read("SQLDS_0001_Workers_Present", p), std::vector<std::string>{present});
+    EXPECT_EQ(read("SQLDS_0001_Workers_Absent", p), std::vector<std::string>{absent});
     EXPECT_TRUE(read("SQLDS_0001_Workers_Check", p).empty());
     // The lookup value 2 in group 204 is matched with the employee number, so one worker remains
     // in a list that had two.
@@ -329,19 +337,17 @@
 }
 
 TEST_F(CatalogueOnSite, AttendanceTakesTheLastPunchOfTheDay) {
-    Date d{2024, 2, 28};
     // Worker 1 punched at 07:00 and 13:00, and only the later row may appear. Worker 2 has no
     // punch but keeps a line, with ABSENT as the activity name and null in the other punch
     // columns. The greenhouse and phase names are CHAR(8) and keep their trailing blanks.
-    EXPECT_EQ(read("SQLDS_0004_AttendanceTeam", {Value(d), Value(d), Value(d), Value(7)}),
+    EXPECT_EQ(read("SQLDS_0004_AttendanceTeam", punchDayThen(3, Value(7))),
               (std::vector<std::string>{
                   "Lee|Ann|1|2024-02-28 13:00:00.000000|11|Finish|GH4     |PH3     |12|-",
                   "Ray|Bob|2|-|-|ABSENT|-|-|-|-"}));
 }
 
 TEST_F(CatalogueOnSite, TeamListAndStatistics) {
-    Date d{2024, 2, 28};
-    std::vector<Value> p = {Value(d), Value(d), Value(d), Value("USER1")};
+    const std::vector<Value> p = punchDayThen(3, Value("USER1"));
     // Two workers in the team, one of them present and one finished. It is the same worker in both
     // counts, because the last punch of the day is Finish.
     EXPECT_EQ(read("SQLDS_0006_ActiveTeamList", p), std::vector<std::string>{"2|1|1|7|Team Seven"});
@@ -349,7 +355,7 @@
     // The first date is the day after the punches and the other two are the day itself. Only the
     // last punch counts, so Finish appears once and the earlier Picking not at all.
     EXPECT_EQ(read("SQLDS_0008_ActivityChart",
-                   {Value(Date{2024, 2, 29}), Value(d), Value(d), Value("USER1")}),
+                   {Value(today_), Value(punchDay_), Value(punchDay_), Value("USER1")}),
               std::vector<std::string>{"1|PH3     |Finish|PH3 / Finish"});
     // Statistics of today (the clock's date): nothing yet, then one punch.
     EXPECT_EQ(read("SQLDS_0005_MainMenuStats"), std::vector<std::string>{"0|0|-"});
@@ -379,7 +385,7 @@
 
 TEST_F(CatalogueOnSite, NotesAreAddedListedAndDeleted) {
     EXPECT_EQ(run("S0024_AddWorkerNote",
-                  {Value(1), Value("Late"), Value(Date{2024, 2, 29}), Value("USER1")}),
+                  {Value(1), Value("Late"), Value(today_), Value("USER1")}),
               1);
     // Reads typed values instead of text, since the delete below binds them again.
     auto notes = rows(sql("S0023_WorkerNotes"), {Value(1)});
@@ -395,13 +401,14 @@
 }
 
 TEST_F(CatalogueOnSite, PunchesAreAddedToggledAndFoundAgain) {
-    Date d{2024, 2, 29};
-    Timestamp at{d, Time{9, 0, 0}, 0};
+    Timestamp at{today_, Time{9, 0, 0}, 0};
     // Values go by position, in the order of the markers in the text. The date is repeated because
     // several markers need it, and the default-constructed values are nulls.
-    std::vector<Value> p = {Value(2),  Value(at), Value(d), Value(),   Value(),       Value(d),
-                            Value(d),  Value(d),  Value(d), Value(10), Value(4),      Value(3),
-                            Value(12), Value(1),  Value(7), Value(5),  Value("USER1")};
+    std::vector<Value> p = {Value(2),      Value(at),     Value(today_), Value(),
+                            Value(),       Value(today_), Value(today_), Value(today_),
+                            Value(today_), Value(10),     Value(4),      Value(3),
+                            Value(12),     Value(1),      Value(7),      Value(5),
+                            Value("USER1")};
     EXPECT_EQ(run("S0015_AddPunch", p), 1);
     // Fiscal year 2024 and week 9 are not bound. They come from the seeded period row for
     // 2024-02-26 to 2024-03-03, which contains the date of the punch.
